Opening an order works only if the number matches the stored one exactly. A number pasted with a blank in front of it, or typed in small letters where the database tells them from capitals, comes back as if the order did not exist, although the user clearly means a real one. Reading an order header should also find the order when the number differs only by blanks around it, or when it is stored in capitals. An order stored under exactly the given text must still come first. Extra lookups are fine, but only when the given text finds nothing.

readOrderHeader makes exactly one attempt today. It builds orderHeaderStatement from the number it receives, runs that statement in a SqlViewRun and fetches once. If the fetch finds nothing, texts stays empty and ordUniq becomes the empty text. The caller cannot tell a number that does not exist from one that was merely typed untidily.

The cause lies in the comparison. As the comment on orderHeaderStatement shows, the number ends up in an equality test on ORDNUMBER, with its apostrophes doubled and nothing else done to it. A leading blank is therefore part of the value being compared. Letter case matters too wherever the database compares texts case-sensitively. Where it does not, the first lookup already succeeds for a number that differs only in case, and the form in capitals is never needed.

Take an order stored as "ORD1" and the input " ord1". At present the statement asks for ' ord1', no record comes back, and the result has no texts and an empty ordUniq. With the new code the same first lookup runs and finds nothing. Then "ord1" is tried, which is enough on a case-insensitive database, and otherwise "ORD1" finds the record. For the input "ORD1" the list of forms has a single entry, so that call runs one statement, just as it does now.

The obvious alternative is to normalise inside orderHeaderStatement. I don't want that, because the function promises to look for the number as it stands, and the tests and the fuzz check call it directly with numbers containing apostrophes. Changing its text would break that promise for everyone. Widening the WHERE clause with further alternatives has a second problem: only one record is fetched, so if two forms both matched, whichever came back first would fill the panel. Separate lookups in a fixed sequence make the priority explicit.

Normalising the number once at the top of readOrderHeader, and dropping the given form, would be shorter still. However, it would lose orders that are found today, for instance one stored in small letters on a case-sensitive database. So the given text goes first, and the tidied forms are used only after it has found nothing. Any call that finds an order today keeps finding that same order with the same statement.

I split the work in two. lookupNumbers decides which forms to try: the number as given, the trimmed number, and the trimmed number in capitals. It skips a form that is already in the list, so no statement runs twice for the same text. readHeaderByNumber is the present body of readOrderHeader, one lookup with its own SqlViewRun. readOrderHeader becomes a loop that stops at the first header with texts. Both helpers go into unnamed namespaces, because no other file needs them and the public signature stays as it is.

Keeping the run inside readHeaderByNumber matters for the view's lifetime. The view has to stay open for the ORDUNIQ read after the fetch, and it is released when that function returns. With one function call per lookup, each view is gone before the next one opens, including when something throws. A loop around a single long-lived run would not give me that, since a SqlViewRun takes its statement in the constructor.

Empty input needs care. The empty text still gives exactly one lookup, as it does now, because its trimmed form is empty and is left out. A number made only of blanks also gives one lookup, with the blanks as given. Without the isEmpty check, "   " would lead to a second search for the empty text, and that could open an order the user never asked for.

A failure should not be treated as "not found". If any lookup throws a HostError, the exception leaves the loop and reaches the caller, and no further form is tried. This fits what callers already have to expect from this function. When no form finds a record, the caller gets the header of the last lookup, which has no texts and an empty ordUniq, so the not-found result looks the same as before. The price is up to two more statements, paid only when the given text finds nothing.

One consequence lies outside this function. The order command passes its orderNumber in and gets the header back, and the header can now belong to an order whose stored number differs from that text in blanks or case. Later steps probably go by ordUniq, which is the found order's own key. It still has to be checked whether the command reuses the typed text for anything else, such as another query.

Tests should pin down the observable results through readOrderHeader. An order stored as "ORD1" should be found from "ORD1", " ORD1" and " ord1", with the ordUniq of that order each time. With both "ord1" and "ORD1" stored in a case-sensitive database, the input "ord1" must give the order in small letters. A number of blanks alone must not return an order numbered with the empty text unless the database itself treats the two as equal. An unknown number in small letters should end with no texts and an empty ordUniq, and the existing expectations on orderHeaderStatement should hold without change.

@@ -1,11 +1,15 @@
 /*
  * Reads one order header through the SQL view and turns its columns into the panel's texts.
- * readOrderHeader runs orderHeaderStatement in a SqlViewRun and fetches one record. It maps that
+ * readOrderHeader tries the forms of the number that lookupNumbers gives, one after the other,
+ * until an order is found. readHeaderByNumber makes one such try: it runs orderHeaderStatement
+ * in a SqlViewRun and fetches one record. When there is one, it maps that
  * record through orderHeaderTexts, which uses dateText, shipAddressLine and FormatByLength for the
  * columns that need more than valueText. orderHeaderTexts reads the current record, so it may only
  * be called after a successful fetch.
  */
 #include "orders/order_header.h"
+
+#include <QStringList>
 
 #include "host/sql_view_run.h"
 #include "host/view.h"
@@ -19,6 +23,7 @@
 
 // DESC is bracketed because it is an SQL keyword, and aliased HEADERDESC, the name
 // orderHeaderTexts reads it by. The number O'1 gives WHERE (dbo.OEORDH.ORDNUMBER = 'O''1').
+// Blanks and letter case go in as they stand; lookupNumbers chooses the other forms to try.
 QString orderHeaderStatement(const QString& orderNumber) {
     // The blanks between the pieces are part of the statement the database receives.
     return QStringLiteral(
@@ -37,6 +42,25 @@
            QStringLiteral(" WHERE (dbo.OEORDH.ORDNUMBER = '") +
            platform::doubleQuotes(orderNumber, u'\'') + QStringLiteral("') ");
 }
+
+namespace {
+
+// The forms of a number to look an order up by, in the order to try them: as given, without the
+// blanks around it, and the latter in capitals. The given form comes first, so an order stored
+// under exactly that text wins. A form equal to an earlier one is left out: "ORD1" gives one
+// form, " ord1" gives three (" ord1", "ord1" and "ORD1").
+QStringList lookupNumbers(const QString& orderNumber) {
+    const QString trimmed = orderNumber.trimmed();
+    QStringList numbers{orderNumber};
+    for (const QString& form : {trimmed, trimmed.toUpper()}) {
+        // Blanks alone must not turn into a search for the empty text.
+        if (!form.isEmpty() && !numbers.contains(form))
+            numbers.append(form);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 QString dateText(const QVariant& stored) {
     const QString text = valueText(stored);
@@ -84,9 +108,12 @@
             .txtOrdUniq = text("ORDUNIQ")};
 }
 
-// Without a number to look up, the statement still runs; the empty text matches only an order
-// numbered with the empty text.
-OrderHeader readOrderHeader(host::DbLink& companyLink, const QString& orderNumber) {
+namespace {
+
+// One lookup, by the number exactly as it stands here. Each lookup has an SQL view of its own,
+// released before the next one opens. When no order has this number, the header has no texts
+// and the empty text as its ORDUNIQ.
+OrderHeader readHeaderByNumber(host::DbLink& companyLink, const QString& orderNumber) {
     // run lives until the function returns, so the view stays open for the ORDUNIQ read after the
     // fetch and is released on every exit, a throw included.
     const host::SqlViewRun run(companyLink, orderHeaderStatement(orderNumber));
@@ -99,4 +126,22 @@
     return header;
 }
 
+}  // namespace
+
+// Without a number to look up, the statement still runs, once; the empty text matches only an
+// order numbered with the empty text. Blanks alone are likewise looked up once, as given.
+// A HostError from any lookup ends the search, since it does not mean that the order is missing.
+OrderHeader readOrderHeader(host::DbLink& companyLink, const QString& orderNumber) {
+    const QStringList numbers = lookupNumbers(orderNumber);
+    OrderHeader header;
+    for (const QString& number : numbers) {
+        header = readHeaderByNumber(companyLink, number);
+        // The first form that has a record decides; the later ones are not run.
+        if (header.texts)
+            break;
+    }
+    // When no form has a record, this is the last lookup's header, without texts.
+    return header;
+}
+
 }  // namespace qv::orders
